The held-key test for the X11 global shortcut looks at its counts only after Alt+Space is let go, and it never sets the lock keys. A release reported early, in the middle of a hold, could go unnoticed. While the key is still down, the test should confirm one press and no release, both with NumLock and CapsLock off and with both on.

AHeldKeyThatRepeatsIsOnePress holds Alt+Space past the repeat delay, lets it go, and only then waits for keys.released to reach 1. After one more short press it compares both totals with 2. Nothing is read between keydown and keyup, so the test knows how many events arrive but not when. ShortcutRegistrar promises one call per physical press and one per release, and a caller that acts for as long as the key is down depends on that timing.

Suppose a registrar took the first auto-repeat for a release and then swallowed the real one. During the hold keys.released would already be 1, the wait after keyup would succeed at once, and the short press would bring both totals to 2. The present test passes in that case. With the new checks, the first hold expects keys.pressed to be 1 and keys.released to be 0 after the pause, so the released value of 1 fails there. A press that was delivered only at keyup would also be caught, because the test now waits for it before letting go.

The lock keys belong in the same test. X11 reports NumLock and CapsLock as modifier bits in the key event state, so repeats that arrive with those bits set are a different input from repeats without them. The present test does not set the locks, so it runs with whatever state the server has. I run the hold twice, once with both locks off and once with both on, using LockKey, which restores the state when it goes out of scope. I do not hold the key under each lock alone: the two extremes cover events with and without the extra bits, and every further round costs another real pause.

A running expected count fits better than resetting KeyCount between rounds, since a late stray event from the first round then still shows up in the second. In the second round the hold expects 3 presses and 2 releases, and the final totals become 4 and 4. I wait for the press with eventually instead of relying on the pause, so a slow event loop does not fail the test. After the pause I compare exactly, because by then the repeats have had time to arrive. The ASSERT_EQ checks on the lock state come before keydown, so a failure there cannot leave Alt+Space pressed on the server.

The registrar itself needs no change: its contract already says that repeats of a held key do not count again, so these checks should hold as it stands. The comment at the top of the file says what the tests establish about held keys, so it should also say that the press arrives while the key is down and the release only once it is up.

@@ -1,7 +1,8 @@
 // The X11 global shortcut in this process: keys typed with xdotool (XTest) reach the handler
-// once per physical press whatever the lock keys and however long the key is held, and a grab
-// held by another X client refuses ours. The other client is a registrar on a display
-// connection of its own. Needs a display (run under xvfb-run); skipped without one.
+// once per physical press whatever the lock keys and however long the key is held, the press
+// while the key is still down and the release only once it is up, and a grab held by another
+// X client refuses ours. The other client is a registrar on a display connection of its own.
+// Needs a display (run under xvfb-run); skipped without one.
 
 #include <gtest/gtest.h>
 
@@ -133,18 +134,32 @@
     QuickAutoRepeat repeat;
     ASSERT_GT(repeat.delay().count(), 0);
     drive([&] {
-        xdotool("keydown alt+space");
-        // The one deliberate pause: the key held past the repeat delay, so the server sends
-        // repeats (about ten at 30 a second).
-        std::this_thread::sleep_for(repeat.delay() + std::chrono::milliseconds(300));
-        xdotool("keyup alt+space");
-        EXPECT_TRUE(eventually([&] { return keys.released == 1; })) << keys.released.load();
-        // A second press after the hold counts again: the hold left nothing stuck.
-        xdotool("key alt+space");
-        EXPECT_TRUE(eventually([&] { return keys.released == 2; })) << keys.released.load();
-    });
-    EXPECT_EQ(keys.pressed.load(), 2);
-    EXPECT_EQ(keys.released.load(), 2);
+        int expected = 0;
+        for (bool locks : {false, true}) {
+            SCOPED_TRACE(locks ? "NumLock and CapsLock on" : "no lock key");
+            LockKey num("Num_Lock", "Num Lock", locks);
+            LockKey caps("Caps_Lock", "Caps Lock", locks);
+            ASSERT_EQ(num.on(), locks);
+            ASSERT_EQ(caps.on(), locks);
+            xdotool("keydown alt+space");
+            ++expected;
+            EXPECT_TRUE(eventually([&] { return keys.pressed == expected; })) << keys.pressed.load();
+            // The one deliberate pause: the key held past the repeat delay, so the server sends
+            // repeats (about ten at 30 a second).
+            std::this_thread::sleep_for(repeat.delay() + std::chrono::milliseconds(300));
+            // Still down: no repeat was taken for another press or for the release.
+            EXPECT_EQ(keys.pressed.load(), expected);
+            EXPECT_EQ(keys.released.load(), expected - 1);
+            xdotool("keyup alt+space");
+            EXPECT_TRUE(eventually([&] { return keys.released == expected; })) << keys.released.load();
+            // A second press after the hold counts again: the hold left nothing stuck.
+            xdotool("key alt+space");
+            ++expected;
+            EXPECT_TRUE(eventually([&] { return keys.released == expected; })) << keys.released.load();
+        }
+    });
+    EXPECT_EQ(keys.pressed.load(), 4);
+    EXPECT_EQ(keys.released.load(), 4);
 }
 
 TEST_F(X11ShortcutTest, RegisteringTwiceHoldsOneGrabThatOneUnregisterReleases)
